When a test stops between pressing a key or mouse button and releasing it, the simulated user disconnects and the X server still counts that key or button as down. Whatever uses the same display next then starts with, say, Shift or the left button held. A user who goes away should take their hands off: when an XKeyboard or XMouse is destroyed, whatever it pressed through XTEST and has not released must be released, last pressed first, before the destructor returns. A program still running will see those releases. Input held by another client must stay as it is.

XKeyboard::Press and XMouse::Button hand each event to XTEST and keep no record of it. Press looks up a keycode, calls XTestFakeKeyEvent with True or False and synchronises. Button calls XTestFakeButtonEvent in the same way. Whether a press is ever followed by its release is left entirely to the caller.

The destructor does nothing about this either. It closes the connection if there is one and puts back the previous X error handler. An X server does not release XTEST input when the client that faked it disconnects, because the key state belongs to the server's keyboard and not to the connection. A key that was down before the destructor is therefore still down after it.

This matters most when a test fails. A fatal gtest assertion returns from the test body, so a release written further down never runs, while the destructors of local objects do. One failure can then disturb whatever uses the display next: a click may arrive with Shift held, or a fresh press may find its button already down. The destructor is the one step that still runs on that path, so it is where the release belongs.

Take a keyboard that calls Press(Key::kShift, true), then Press(Key::kSpace, true), and is then destroyed. Suppose the keymap gives keycodes 50 and 65. Today the server gets press 50 and press 65, then the connection closes and both keys stay down. With the change, the server also gets release 65 and release 50, followed by a sync, before the connection closes.

A mouse behaves the same way. After Button(MouseButton::kLeft, true) and Send, a destroyed XMouse today leaves button 1 down. With the change, the destructor fakes a release of button 1. If the test has already called Button(MouseButton::kLeft, false), the record is empty by then, and the destructor fakes no event at all.

I need somewhere to keep what is down. A member of XUserClient would be the obvious place, but the class is declared in a header that I want to leave alone, since nothing in the interface has to change for callers. A map in this file, keyed by the connection pointer, holds the same information. LiftHeld erases the entry before the connection closes, so a later connection that happens to get the same address starts with an empty record.

I could instead ask the server which keys are down, with XQueryKeymap, and release all of them. That would need no record, but it would also release keys that another client is holding, and it would say nothing about mouse buttons. A test may well have an XKeyboard and an XMouse open together, and destroying one must not touch what the other holds. Keeping the record per connection gives exactly that separation.

Keys and buttons go into one list of Holdable values, each with a kind and a code. The kind is necessary because a keycode and a button number could be equal as plain numbers. The list keeps the order of the first press, and LiftHeld walks it backwards. In the example Space goes up while Shift is still down, as a hand would normally do it, so the program does not see Space outlive its modifier.

PressOrLift becomes the single path for both kinds, so sending and recording cannot drift apart. A second press of something already held is still sent to the server as it is today, but it is recorded once, so one release clears it. A release of something this client never pressed is also still sent, and it leaves the record unchanged.

Two cases should leave no record. XTestFakeKeyEvent and XTestFakeButtonEvent return 0 when the server lacks the XTEST extension, and in that case nothing went down. XKeysymToKeycode returns 0 when the keymap has no key for the keysym; the request still goes out, as it does now, but the server refuses it. Recording code 0 would only lead to a second refused request in the destructor.

The order inside the destructor matters. The releases have to come before XCloseDisplay, because they use the connection. They also have to come before the previous error handler is put back, so that an X error they cause is still ignored, as errors met while closing are. LiftHeld calls XSync after its releases, so the server has made the events by the time the destructor returns, and a client opened next acts after them.

Button does not synchronise, and its events wait for Send. If a mouse is destroyed after Button but before Send, the queued press is still in Xlib's buffer. The release is queued behind it, and the XSync in LiftHeld sends both in order, so the server ends with the button up. Press keeps its own XSync after the new call, so its promise to callers is unchanged.

The visible difference is for a program that is still running when its user is destroyed with something held: it now gets a key or button release that it did not get before. The existing callers probably make their clients local to a test and finish their checks while those clients are alive, but it is worth checking that none of them relies on a key staying down after its XKeyboard is gone. The map has no lock; that is probably fine, since the error handler which these clients swap is process-wide as well.

A test should press Shift and Space with one XKeyboard, destroy it, and use XQueryKeymap on a separate connection to see that neither key is down. A second test should hold the left button with an XMouse, destroy an XKeyboard on the same display, and check with XQueryPointer that Button1Mask is still set, then destroy the mouse and check that it is clear. A third can press and release normally and confirm that a watching program sees exactly one release.

@@ -4,7 +4,9 @@
  * take keys, and error handlers decide whether an X error ends the process. In the test's process,
  * XUserClient opens its own connection and holds an error handler that ignores errors until it is
  * destroyed, then puts back the one before. XKeyboard and XMouse use that connection to move focus
- * and fake keys, motion and buttons through XTEST, and read the cursor through XFixes.
+ * and fake keys, motion and buttons through XTEST, and read the cursor through XFixes. The keys and
+ * buttons a client holds down are kept per connection, and it lets go of them as it is destroyed,
+ * so the next user of the display finds none of them pressed.
  */
 #include "x_input.h"
 
@@ -14,7 +16,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -106,15 +111,70 @@
   return now == IgnoreError;
 }
 
+namespace {
+
+// What a user can hold down: a key by its keycode, or a mouse button by its number. The two may
+// be the same number, so the kind tells them apart.
+struct Holdable {
+  enum class Kind { kKey, kButton };
+  Kind kind;
+  unsigned int code;
+
+  bool operator==(const Holdable& other) const { return kind == other.kind && code == other.code; }
+};
+
+// What each open connection holds down, in the order it was pressed. Kept per connection, so one
+// client going leaves alone what another one holds.
+std::map<void*, std::vector<Holdable>>& HeldDown() {
+  static std::map<void*, std::vector<Holdable>> held;
+  return held;
+}
+
+// Queues the event; false when the server has no XTEST, and then nothing is queued.
+bool FakeEvent(void* connection, const Holdable& what, bool down) {
+  Display* display = static_cast<Display*>(connection);
+  const Bool press = down ? True : False;
+  if (what.kind == Holdable::Kind::kKey) return XTestFakeKeyEvent(display, what.code, press, CurrentTime) != 0;
+  return XTestFakeButtonEvent(display, what.code, press, CurrentTime) != 0;
+}
+
+void PressOrLift(void* connection, const Holdable& what, bool down) {
+  // Code 0 is a key the keymap lacks: the server refuses it, so it is never held.
+  if (!FakeEvent(connection, what, down) || what.code == 0) return;
+  std::vector<Holdable>& held = HeldDown()[connection];
+  const auto at = std::find(held.begin(), held.end(), what);
+  // Pressed twice is still held once: one release lifts it.
+  if (down && at == held.end()) held.push_back(what);
+  if (!down && at != held.end()) held.erase(at);
+}
+
+// Lets go of all that `connection` still holds, and forgets the connection.
+void LiftHeld(void* connection) {
+  const auto mine = HeldDown().find(connection);
+  if (mine == HeldDown().end()) return;
+  const std::vector<Holdable>& held = mine->second;
+  // The last pressed goes first, so a key goes up while the Shift pressed before it is still down.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) FakeEvent(connection, *it, false);
+  // The server has made the releases before the next client can act.
+  if (!held.empty()) XSync(static_cast<Display*>(connection), False);
+  HeldDown().erase(mine);
+}
+
+}  // namespace
+
 XUserClient::XUserClient(const std::string& display) {
   before_ = reinterpret_cast<void*>(XSetErrorHandler(IgnoreError));
   display_ = XOpenDisplay(display.c_str());
 }
 
 XUserClient::~XUserClient() {
-  // The connection closes before the old handler returns, so errors met while closing still reach
+  // The server keeps a faked key or button down after its client has gone, so they are lifted here.
+  // That and the closing come before the old handler returns, so errors met in either still reach
   // IgnoreError.
-  if (display_) XCloseDisplay(static_cast<Display*>(display_));
+  if (display_) {
+    LiftHeld(display_);
+    XCloseDisplay(static_cast<Display*>(display_));
+  }
   // A program forked later must meet X's own handler, which ends it on an error.
   XSetErrorHandler(reinterpret_cast<ErrorHandler>(before_));
 }
@@ -179,7 +239,8 @@
   static const KeySym kSyms[] = {XK_Return, XK_Escape, XK_space, XK_Shift_L};  // in Key's order
   Display* display = static_cast<Display*>(display_);
   // XTEST takes keycodes, so the keysym is looked up in the server's current keymap.
-  XTestFakeKeyEvent(display, XKeysymToKeycode(display, kSyms[static_cast<int>(key)]), down ? True : False, CurrentTime);
+  const unsigned int code = XKeysymToKeycode(display, kSyms[static_cast<int>(key)]);
+  PressOrLift(display_, {Holdable::Kind::kKey, code}, down);
   XSync(display, False);
 }
 
@@ -207,8 +268,10 @@
 
 void XMouse::Button(MouseButton button, bool down) {
   // Button1 is the left button and Button3 the right one.
-  XTestFakeButtonEvent(static_cast<Display*>(display_), button == MouseButton::kLeft ? Button1 : Button3,
-                       down ? True : False, CurrentTime);
+  const unsigned int code = button == MouseButton::kLeft ? Button1 : Button3;
+  // Counted as held from here on, though only queued: should the mouse go before Send, the release
+  // is queued behind the press.
+  PressOrLift(display_, {Holdable::Kind::kButton, code}, down);
 }
 
 // XSync flushes the queued requests and waits for a reply, so the server has made their events on
